When ParseResultCsv reads a run's result, it treats the optional stop_frame column as a special case: the accepted values and the name in the error message are each chosen by comparing the field's position with the number of ordinary columns. Make stop_frame be checked and named like the other columns, so that the rules are easier to follow. Accepted files and error messages must stay the same.

ParseResultCsv builds the header with a stop frame twice, once to accept the header and once to set until. It then reduces the column list to a count, MetricColumns().size() plus one when until is set. Because only a count is left, the field loop has to work out what each position means. It compares i with MetricColumns().size() once to choose the check and again to choose the name for the message. The rule that a stop frame may be 0 sits inside that condition as a comparison with "0", away from FieldFits, where the rules for the other kinds are.

The cause is that stop_frame has no kind of its own, although its rule differs from the one for Frame. I give it one, Stop, and let ParseResultCsv hold a list of TResultColumn: a copy of ResultColumns(), followed by the stop column when until is set. The size of that list is the expected field count, and each entry supplies both the kind to check and the name to report. I don't put the stop column into ResultColumns() itself, because that list also describes results without a stop condition. The copy is small and is made once per parsed file, so its cost does not matter.

The rule for Stop needs care. Lowering the bound to 0 looks natural, but it would also accept "00", which is refused today: it parses to 0, fails the Frame check and is not the text "0". So Stop accepts exactly "0" and otherwise asks FieldFits for the Frame rule, which keeps the present set of values, including the empty field of a run whose condition never held. For a stop_frame of "0", the present condition fails the Frame check and is rescued by the comparison; the new one accepts it in FieldFits directly. For "x", both give "its stop_frame 'x' is not a value a run writes".

The header check gets simpler too. I compute until first and refuse the header only if it is not the line with a stop frame and not the line without one either. The result of getline no longer needs its own test: it fails here only for an empty text, which leaves header empty, and an empty header equals neither line. That text therefore still gives "empty (the run did not finish)", and any other wrong header still gives "not a result file (unexpected header)". The field count message keeps its wording and its numbers.

Nothing changes for callers. The sweep table code compares the number of parsed fields with ResultColumnNames, and that number stays the same because fields is still returned as it was split. Tests should pin down the stop_frame values "0", "00", empty and "x" in a result with a stop condition, and a first delivery frame of "0", which must still be refused. An empty text and a row with one field too few are worth checking as well, since both now take a slightly different path to the same message.

@@ -91,6 +91,7 @@
     Seed,   // a whole number from 0 to 4294967295
     Count,  // a whole number of 0 or more
     Frame,  // empty, or a frame from 1 to kMaxFrame
+    Stop,   // empty, or a frame from 0 to kMaxFrame
     Rate,   // empty, or a real of 0 or more, written with kRateDecimals decimals
     Seconds // a real of 0 or more, written with kSecondsDecimals decimals
 };
@@ -158,6 +159,9 @@
         const std::optional<int64_t> frame = AllDigits(field) ? ParseInteger<int64_t>(field) : std::nullopt;
         return frame && *frame >= 1 && *frame <= kMaxFrame;
     }
+    // A stop frame may also be 0: a condition can hold before the first frame has run, while a
+    // delivery takes at least one.
+    case TFieldKind::Stop: return field == "0" || FieldFits(TFieldKind::Frame, field);
     case TFieldKind::Rate: return field.empty() || IsFixed(field, kRateDecimals);
     case TFieldKind::Seconds: return IsFixed(field, kSecondsDecimals);
     }
@@ -224,33 +228,31 @@
     std::string header, row, extra;
     // The header must equal one of the two possible lines as a whole, so a result with other
     // columns, or the same ones in another order, is refused rather than misread.
-    if (!std::getline(in, header) ||
-        (header != JoinFields(ResultColumnNames(false)) && header != JoinFields(ResultColumnNames(true))))
+    // An empty text leaves the header empty, which is neither line.
+    std::getline(in, header);
+    const bool until = header == JoinFields(ResultColumnNames(true));
+    if (!until && header != JoinFields(ResultColumnNames(false)))
         return TStatus::Error(text.empty() ? "empty (the run did not finish)" : "not a result file (unexpected header)");
-    const bool until = header == JoinFields(ResultColumnNames(true));
-    const size_t columns = MetricColumns().size() + (until ? 1 : 0);
+    std::vector<TResultColumn> columns = ResultColumns();
+    if (until)
+        columns.push_back({kStopFrameColumn, TFieldKind::Stop});
     // getline alone would accept a row cut off in the middle of a number, so the closing line feed
     // is required and nothing may follow it. A text that still has its identity line fails here
     // too; SplitResultIdentity has to take that off first.
     if (!std::getline(in, row) || in.get() != std::char_traits<char>::eof() || !text.ends_with('\n'))
         return TStatus::Error("incomplete (the run did not finish)");
     std::vector<std::string> fields = SplitFields(row);
-    if (fields.size() != columns)
-        return TStatus::Error("expected " + std::to_string(columns) + " fields, found " +
+    if (fields.size() != columns.size())
+        return TStatus::Error("expected " + std::to_string(columns.size()) + " fields, found " +
                               std::to_string(fields.size()));
-    // A stop frame may be 0, which FieldFits refuses for a Frame: a condition can hold before the
-    // first frame has run, while a delivery takes at least one.
     for (size_t i = 0; i < fields.size(); ++i)
-        if (i < MetricColumns().size() ? !FieldFits(ResultColumns()[i].Kind, fields[i])
-                                       : !FieldFits(TFieldKind::Frame, fields[i]) && fields[i] != "0") {
+        if (!FieldFits(columns[i].Kind, fields[i])) {
             // Control characters become '?' and the text ends after 40 bytes, so a damaged file
             // can neither break up the message nor flood it.
             std::string shown;
             for (const char c : fields[i].substr(0, 40))
                 shown += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '?' : c;
-            return TStatus::Error("its " +
-                                  (i < MetricColumns().size() ? ResultColumns()[i].Name : std::string(kStopFrameColumn)) +
-                                  " '" + shown + "' is not a value a run writes");
+            return TStatus::Error("its " + columns[i].Name + " '" + shown + "' is not a value a run writes");
         }
     return fields;
 }
